The compressed-input tests barely check the record the host receives with each access unit. Picture types are compared only as sorted lists, so swapped types go unnoticed, and parameter sets or SEI left at the end of the preceding record pass as well. The session without a decoder library, the re-encoded streams and the refused inputs do not look at the records at all. Hosts rely on them for size, picture type and group starts. Check each record against its own access unit, and what a refused pass-through session hands over against the input.

The pass-through test looks at records in two loops. The first counts the slices whose first bit after the header byte is set and wants one per unit. The second compares `byte_count` with the unit's size, collects the picture types into a string, and wants `structure` to be 3 exactly where the unit holds a sequence parameter set. That string is then compared with what ffprobe says, and this comparison is the weak part.

ffprobe lists frames in output order, while the records come in decoding order, so the test sorts both strings before it compares them. Sorting leaves only the counts of I, P and B. Suppose a stream decodes as I, P, B and the session tells I, B, P. Both strings sort to BIP, the first character is still I, and the test passes although two of the three records are wrong. A host that reads `picture_type` gets the wrong answer for each of them.

The second weakness is the unit boundary. The comment says that each record begins with the picture's first headers, but no assertion covers that. Suppose the parameter sets of the second group land at the end of the preceding P unit, and that record tells `structure` 3. The P unit still has one first slice, its byte count is right, and it does hold a sequence parameter set, so 3 is the expected value. The next unit has no set and tells 0, which also matches. A misplaced group start satisfies both loops.

The answer to both is to derive what a record must tell from the bytes of its own unit. The slice header starts with `first_mb_in_slice` and `slice_type`, both Exp-Golomb codes, so a few lines read the type without another process. I put this into `first_slice_type`, which returns 1, 2 or 3 in the numbering of `access_unit_info`, and 0 when the unit has no slice or its type is neither I, P nor B.

An example fixes the arithmetic. A slice that begins with the bits 1 00110 has `first_mb_in_slice` 0 and `slice_type` 5. Taken modulo 5 this is 0, a P slice, and the function returns 2. With 1 00111 the type is 6, which gives 1 and so 3 for B; type 7 gives 2 and so 1 for I. The modulo matters because an encoder may write either the values 0 to 4 or the values 5 to 9 for the same slice types.

I could take `slice_type` from ffmpeg's header trace instead, since the test already traces the streams. That would tie the check to the packets ffmpeg forms, whereas the question here is what lies in the unit the session handed over. It would also make the check unavailable to a test that does not trace. Reading the two codes from `c.units[i]` answers the question directly.

The slice payload goes through `unescape` first, as the SEI reading does, so an emulation prevention byte cannot shift the bits. The bit reader returns 0 past the end, and the loop that counts leading zeros stops at the end, so a very short slice cannot make the helper read outside the vector. In that situation the missing bits count as 0 and the result is merely a type like any other, which the test compares with the record's.

The checks for a pass-through session sit in one function, `record_faults`, which returns a line per fault and an empty string when there is none. That follows the way `decode_and_compare` reports here, and it lets two tests ask the same questions. It compares the byte count, the picture type and the group start, and it keeps the requirement of one picture per unit. It also counts units of types 6 to 9 that follow a slice, because SEI, parameter sets and delimiters open the next access unit.

With it, the swapped example gives "record 1: picture type 3, the unit's 2" and the matching line for record 2. The misplaced group start, with one sequence and one picture parameter set at the end of the P unit, gives "headers after slices 0, the unit's 2". The messages name the record, so a failure points at a place in the stream instead of at two sorted strings.

The ffprobe comparison stays as it is, together with the check that the first type is I. It is an independent opinion on the types: if my reading of `slice_type` and the engine's were wrong in the same way, the counts would probably still disagree with ffprobe. The assertion on the number of units also stays in front, so a missing record is reported before the individual ones are examined.

The session without a decoder library compares only the whole stream with the input, and a single record holding all six pictures would satisfy that. The splitting should not depend on the decoder, so the same function applies there, together with a count of 6 records for the 6 frames requested. The refused half of that loop already expects an empty stream, which needs no record check.

Re-encoding needs a different reference. Whether a group start coincides with a sequence parameter set there depends on the settings, so I do not apply the pass-through rule. The test already has `ref`, the same settings run over the decoded pictures, and each entry of `ref.units` carries its record and its bytes. Comparing unit by unit pins the boundaries, the byte count, the type and the group start, and `first_slice_type` ties the type to the coded slice. I leave the times out, because equal times are not what this test promises.

For refused input the present checks stop at the reason. A pass-through session may hand over complete units before it meets the damage, and how many probably depends on when the decoder reports it, so I do not fix a number. What holds in any case is that those bytes are the beginning of the input and that each byte count is right. The byte-for-byte comparison is safe because the other inputs come from x264, whose timing messages carry no clock timestamps to rewrite, and the raw pictures and zeros never form a unit. An empty output passes trivially, which is correct for input refused at its first bytes.

All of this only tightens the tests. The size assertion before the prefix comparison keeps `std::equal` inside the input, and the assertion on equal record counts guards the indexing in the re-encoding loop. The opening comment now also says what a record tells, since that has become part of what these tests establish. If one of the new checks fails, the likely cause is a real disagreement between a record and its unit.

@@ -1,6 +1,7 @@
 // An H.264 byte stream as the engine's input (PutFrame with FourCC "H264"): passed through, every
 // byte arrives as it came but the time codes of the pic_timing messages, one access unit per
-// record, and decodes to the input's pictures; re-encoded through the decoder library, the
+// record that tells its size, picture type and group start, and decodes to the input's
+// pictures; re-encoded through the decoder library, the
 // stream is the one the engine writes for libavcodec's decode of the input, and its pictures
 // are the engine's reconstruction; input that is not H.264, cut short or of another size is
 // refused with its reason, never finished as a success.
@@ -131,6 +132,62 @@
   std::vector<std::vector<uint8_t>> units;
   std::vector<access_unit_info> infos;
 };
+
+// The picture type a record must tell of the access unit `u` (1 I, 2 P, 3 B), read from the
+// slice_type of its first slice; 0 without such a slice.
+int first_slice_type(const std::vector<uint8_t>& u) {
+  for (const nal& n : split_nals(u)) {
+    if (n.type != 1 && n.type != 5) continue;
+    const std::vector<uint8_t> r = unescape(n.bytes.data() + n.header + 1, n.bytes.size() - n.header - 1);
+    const size_t end = r.size() * 8;
+    size_t at = 0;
+    auto bit = [&]() -> uint32_t {
+      const uint32_t b = at < end ? r[at / 8] >> (7 - at % 8) & 1u : 0u;
+      ++at;
+      return b;
+    };
+    auto exp_golomb = [&]() -> uint32_t {
+      int zeros = 0;
+      while (at < end && !bit()) ++zeros;
+      uint32_t v = 1;
+      for (; zeros > 0; --zeros) v = v << 1 | bit();
+      return v - 1;
+    };
+    exp_golomb();  // first_mb_in_slice
+    const uint32_t slice_type = exp_golomb() % 5;
+    return slice_type == 0 ? 2 : slice_type == 1 ? 3 : slice_type == 2 ? 1 : 0;
+  }
+  return 0;
+}
+
+// Where the records of a pass-through session disagree with their access units, a line each, ""
+// when nowhere: one picture a unit, its headers before its slices, and the record telling the
+// unit's bytes, its first slice's type and a group start where a sequence parameter set is.
+std::string record_faults(const collected& c) {
+  std::ostringstream faults;
+  for (size_t i = 0; i < c.units.size(); ++i) {
+    int pictures = 0, late_headers = 0;
+    bool sps = false, slices = false;
+    for (const nal& n : split_nals(c.units[i])) {
+      if (n.type == 1 || n.type == 5) {
+        slices = true;
+        if (n.bytes[n.header + 1] & 0x80) ++pictures;
+      }
+      if (n.type == 7) sps = true;
+      if (slices && n.type >= 6 && n.type <= 9) ++late_headers;
+    }
+    auto check = [&](const char* what, long long told, long long held) {
+      if (told != held)
+        faults << "record " << i << ": " << what << " " << told << ", the unit's " << held << "\n";
+    };
+    check("pictures", 1, pictures);
+    check("headers after slices", 0, late_headers);
+    check("byte count", c.infos[i].byte_count, (long long)(c.units[i].size()));
+    check("picture type", c.infos[i].picture_type, first_slice_type(c.units[i]));
+    check("group start", c.infos[i].structure, sps ? 3 : 0);
+  }
+  return faults.str();
+}
 
 struct memory_stream {
   BufferStream bs{};
@@ -253,6 +310,9 @@
     if (pass) {
       EXPECT_EQ(put + flush + done, 0) << host_log.all();
       EXPECT_TRUE(out.stream == input);
+      // The records are those of a checked session: one for each of the six pictures.
+      EXPECT_EQ(out.units.size(), size_t(6));
+      EXPECT_EQ(record_faults(out), "");
     } else {
       EXPECT_EQ(put, 1);
       EXPECT_EQ(flush, 1);
@@ -364,25 +424,14 @@
       EXPECT_GT(clocks, 0);
     else
       EXPECT_TRUE(r.out.stream == c.input);
-    // One record per access unit: each begins with the picture's first headers and holds all of
-    // its slices.
+    // One record per access unit, from the picture's first headers to its last slice, each
+    // telling of its own unit.
     ASSERT_EQ(int(r.out.units.size()), pictures);
-    for (const auto& u : r.out.units) {
-      int first_slices = 0;
-      for (const nal& n : split_nals(u))
-        if ((n.type == 1 || n.type == 5) && (n.bytes[n.header + 1] & 0x80)) ++first_slices;
-      EXPECT_EQ(first_slices, 1);
-    }
-    // Each record: its bytes, the type of its picture (counted against ffprobe's types), group
-    // starts where the parameter sets are.
+    EXPECT_EQ(record_faults(r.out), "");
+    // The types again, counted against ffprobe's (which come in output order).
     std::string types;
-    for (size_t i = 0; i < r.out.infos.size(); ++i) {
-      EXPECT_EQ(size_t(r.out.infos[i].byte_count), r.out.units[i].size());
-      types += "?IPB"[std::clamp<int>(r.out.infos[i].picture_type, 0, 3)];
-      bool sps = false;
-      for (const nal& n : split_nals(r.out.units[i])) sps |= n.type == 7;
-      EXPECT_EQ(r.out.infos[i].structure, sps ? 3 : 0) << i;
-    }
+    for (const access_unit_info& info : r.out.infos)
+      types += "?IPB"[std::clamp<int>(info.picture_type, 0, 3)];
     const std::string file = write_temp(c.input, "in.264");
     std::string probed;
     ASSERT_EQ(suite_test::run_command("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + file,
@@ -444,6 +493,16 @@
     EXPECT_EQ(r.out.units.size(), ref.units.size());
     EXPECT_TRUE(r.out.stream == ref.stream) << r.out.stream.size() << " vs " << ref.stream.size();
     EXPECT_EQ(decode_and_compare(r.out.stream, ref.recon, kW, kH), "");
+    // Record by record what the session over the pictures hands out, each with its unit's type.
+    ASSERT_EQ(r.out.infos.size(), ref.units.size());
+    for (size_t i = 0; i < ref.units.size(); ++i) {
+      const access_unit_info &got = r.out.infos[i], &want = ref.units[i].info;
+      EXPECT_TRUE(r.out.units[i] == ref.units[i].bytes) << "record " << i;
+      EXPECT_EQ(got.byte_count, want.byte_count) << "record " << i;
+      EXPECT_EQ(got.picture_type, want.picture_type) << "record " << i;
+      EXPECT_EQ(got.picture_type, first_slice_type(r.out.units[i])) << "record " << i;
+      EXPECT_EQ(got.structure, want.structure) << "record " << i;
+    }
   }
 }
 
@@ -515,6 +574,13 @@
       EXPECT_NE(r.errors.find("H.264/AVC Error: the H.264 input is refused: "), std::string::npos)
           << r.errors;
       EXPECT_NE(r.errors.find(c.reason), std::string::npos) << r.errors;
+      if (!c.passthrough) continue;
+      // Units handed over before the refusal are the input's own beginning (no input here
+      // carries clock timestamps), each with its byte count.
+      ASSERT_LE(r.out.stream.size(), c.input.size()) << piece;
+      EXPECT_TRUE(std::equal(r.out.stream.begin(), r.out.stream.end(), c.input.begin())) << piece;
+      for (size_t i = 0; i < r.out.units.size(); ++i)
+        EXPECT_EQ(size_t(r.out.infos[i].byte_count), r.out.units[i].size()) << "record " << i;
     }
   }
   // A piece without bytes, and a session that switches between the two ways.
